Data sets with two groups are tested here only for what a worksheet must refuse: the data list. No test prepares a worksheet from grouped data, so a lost group name, a missing second column of values, or a question that does not say which group it means would go unnoticed.

Cover worksheets for two groups between the kinds that show groups: group names and frequency table values through the PDF, and the questions with their answers on the laid-out pages. Also cover the refusal by the kinds that show a single group. Existing checks must stay as strict as they are.

The only grouped record in these tests is the one `GrupluVeriListesiOlmaz` builds in place. It takes the default data, names the groups "Kızlar,Erkekler" and gives the second group the values "1, 2, 3, 4, 5, 6". It then checks that `liste_engeli` refuses the data list and that `calisma_kagidi_hazirla` throws the same message. That covers the negative side of groups and says nothing about a worksheet that does get made.

The positive side is worth more to a teacher. In `tur_bilgisi`, the column chart, the frequency table and the line graph have `gruplar` set, so a grouped record is legitimate input for a worksheet whose given data and frame are both among those kinds. If the layout dropped the second group, the page would still look complete, and the present checks would all pass.

I split the new cases by what can be observed. Names and numbers on paper are best read back from the PDF, because that is what the pupil gets. Question blocks are easier to check on the laid-out pages, where `soru_numarasi` and `ana_renkli_metin` already identify a block and its answer. The refusals need neither a PDF nor a layout, only the type of the `Hata`.

For the PDF case I go through every ordered pair of different kinds that show groups, and I take them from `grafik_turleri` by the `gruplar` flag. With three such kinds today that makes six worksheets. Writing the pairs out as a table would be just as short now, but a kind that later gains groups would then need someone to remember this test.

Both group names must appear in the text of the worksheet and of the answer key. The given data is drawn filled on each, so this should hold whichever kind is given. I run this case without questions on purpose: a question may mention "Kızlar" by itself, and then a table or legend that had lost the name would still satisfy the check.

Numbers need more care, since a graph prints axis numbers of its own. When the frequency table is given, the worksheet must hold each value at least as often as the two groups together contain it. When the frequency table is the frame, I compare the key with the worksheet: the key must hold each value at least that many more times. The given graph's own numbers should then cancel out, because the key repeats the same pages with the frame filled.

Take the value 4, which the second group has once, and suppose that the first group does not have it. If a given graph puts "4" on the worksheet twice, the key must show it at least three times. A key whose frame lacked the second column would show it twice and fail. Merely asking for one "4" on the key would pass on the axis number alone, and that is why I do not copy that simpler form here.

I do not check category names in this loop. Between a column chart and a line graph there is no table on the page, and names under a graph may be turned, which `pdftotext` can break into pieces. I also leave text sizes out: the labels over grouped columns have less room, and I have nothing that pins down what their size should be.

For the questions I ask for `en_cok_soru` of them at grade 7, with the frequency table given and the column chart or the line graph as the frame. Six categories in two groups give more than ten distinct questions about single values alone, so a full list is a fair expectation. `sorulari_uret` promises that every question about one group names it. The test therefore looks for a group name in each sentence except those of type `grup_toplami` and `en_cok_fark`, which compare the groups.

The same loop then finds every numbered block on the worksheet and on the key. The block's texts must contain the question's sentence. The text in the main colour must be empty on the worksheet and equal to the answer on the key. The task itself is number 1, so block 2 belongs to the first question, and the number of blocks found must equal the number of questions, which catches a block that goes missing.

For the refusals I walk all the kinds. `verilen_engeli` must give a reason exactly where `gruplar` is false. Each of those kinds is also tried as the given data for a frequency table and as the frame filled from one. For the pie chart, for example, both attempts must throw a `Hata` whose `tur()` is `HataTuru::grup`. I compare the type and not the sentence, because the wording names the kind and is probably prefixed on the way out.

The picture graphs need no picture file in that case. `veri_kumesi_oku` states the order of its faults, and several groups for a kind that shows one come before the ratio and the missing picture. The default record is therefore enough, and the test also holds that order for `sekil` and `nesne`.

The grouped record now serves several tests, so it becomes a shared helper. It derives the second list from the number of categories instead of spelling out six values. With six categories the text is still "1, 2, 3, 4, 5, 6", and it keeps matching if the default categories change. `GrupluVeriListesiOlmaz` uses the same record and keeps its assertions, including the one that ungrouped default data has no obstacle.

The new PDF case also needs comma lists without surrounding blanks and a page's text as separate words. `VerilenHedefSinifTablosu` and `YalnizcaSorular` each write both of these out by hand, one with a loop over two pointers and the other with its own loop. I would otherwise add a third copy, so both steps get one definition that the two tests share. An item such as " 3" still becomes "3", and text is still split on runs of white space with empty parts skipped, so the existing counts compare the same strings as before.

@@ -23,6 +23,34 @@
 QString bosluksuz(QString metin)
 {
     return metin.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The items of a comma list without the blanks round them.
+QStringList kirpik_ogeler(const QString& liste)
+{
+    QStringList ogeler = virgul_bol(liste);
+    for (QString& oge : ogeler)
+        oge = oge.trimmed();
+    return ogeler;
+}
+
+// The words of a page's text, in its order.
+QStringList sozcukler(const QString& metin)
+{
+    return metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The default data with a second group, whose values count the categories from 1.
+GrafikVerileri gruplu_veriler()
+{
+    GrafikVerileri veriler = varsayilan_veriler();
+    const qsizetype sayi = virgul_bol(veriler.value(anahtar::kategoriler)).size();
+    QStringList ikinci;
+    for (qsizetype i = 1; i <= sayi; ++i)
+        ikinci << QString::number(i);
+    veriler[anahtar::grup_adlari] = QStringLiteral("Kızlar,Erkekler");
+    veriler[anahtar::degerler_2] = ikinci.join(QStringLiteral(", "));
+    return veriler;
 }
 
 // The record with a picture for every row, so that the picture graphs can be drawn.
@@ -94,11 +122,8 @@
         {siklik, daire, 6},        {siklik, sekil, 3},        {sutun, nesne, 1},  {cizgi, siklik, 8},
     };
     const GrafikVerileri veriler = resimli_veriler(m_resim);
-    QStringList adlar = virgul_bol(veriler.value(anahtar::kategoriler));
-    QStringList degerler = virgul_bol(veriler.value(anahtar::degerler));
-    for (QStringList* l : {&adlar, &degerler})
-        for (QString& oge : *l)
-            oge = oge.trimmed();
+    const QStringList adlar = kirpik_ogeler(veriler.value(anahtar::kategoriler));
+    const QStringList degerler = kirpik_ogeler(veriler.value(anahtar::degerler));
     for (const Durum& d : durumlar) {
         const CalismaSecimi secim{d.hedef, d.verilen, d.sinif, 7, 11};
         SCOPED_TRACE(yonerge(secim).toStdString() + " sınıf " + std::to_string(d.sinif));
@@ -121,8 +146,8 @@
         for (const QString& ad : adlar)
             EXPECT_TRUE(calisma.contains(ad) && cevap.contains(ad)) << ad.toStdString();
 
-        const QStringList calisma_kelimeleri = calisma.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        const QStringList cevap_kelimeleri = cevap.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList calisma_kelimeleri = sozcukler(calisma);
+        const QStringList cevap_kelimeleri = sozcukler(cevap);
         if (!d.verilen) {
             // Each name once in the frame's first column and once for each observation in the list.
             for (qsizetype i = 0; i < adlar.size(); ++i)
@@ -153,6 +178,42 @@
         }
         EXPECT_GT(olculen, adlar.size() + 5);
         EXPECT_GE(en_kucuk, sinif_puntosu(d.sinif) - 0.05) << en_kucuk_kelime.toStdString();
+    }
+}
+
+// Two groups through the PDF, each kind that shows groups given for each other one: both groups'
+// names on the worksheet and on the key; a given frequency table with both groups' values, and one
+// to fill with them on the key, beyond the numbers the given graph shows on both.
+TEST_F(CalismaKagidiPdf, GrupluVerilerinKagidi)
+{
+    const GrafikVerileri veriler = gruplu_veriler();
+    const QStringList degerler = kirpik_ogeler(veriler.value(anahtar::degerler))
+        + kirpik_ogeler(veriler.value(anahtar::degerler_2));
+    for (const GrafikTuru verilen : grafik_turleri) {
+        for (const GrafikTuru hedef : grafik_turleri) {
+            if (verilen == hedef || !tur_bilgisi(verilen).gruplar || !tur_bilgisi(hedef).gruplar)
+                continue;
+            const CalismaSecimi secim{hedef, verilen, 6, 7, 11};
+            SCOPED_TRACE(yonerge(secim).toStdString());
+            const CalismaKagidi kagit = calisma_kagidi_hazirla(veriler, secim);
+            const QString yol = m_klasor.filePath(QStringLiteral("gruplu.pdf"));
+            calisma_pdf_yaz(kagit, yol);
+            const int ogrenci = int(kagit.ogrenci.size());
+            const QString calisma = calistir("pdftotext", {"-l", QString::number(ogrenci), yol, "-"});
+            const QString cevap = calistir("pdftotext", {"-f", QString::number(ogrenci + 1), yol, "-"});
+            for (const QString& grup : grup_adlari(veriler))
+                EXPECT_TRUE(calisma.contains(grup) && cevap.contains(grup)) << grup.toStdString();
+            for (const QString& deger : degerler) {
+                const qsizetype kez = degerler.count(deger);
+                const qsizetype calismada = sozcukler(calisma).count(deger);
+                if (verilen == GrafikTuru::siklik) {
+                    EXPECT_GE(calismada, kez) << deger.toStdString();
+                }
+                if (hedef == GrafikTuru::siklik) {
+                    EXPECT_GE(sozcukler(cevap).count(deger), calismada + kez) << deger.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -268,10 +329,8 @@
 // whatever the values, and a worksheet asked for one anyway is refused with the same words.
 TEST(CalismaKagidiDuzeni, GrupluVeriListesiOlmaz)
 {
-    GrafikVerileri veriler = varsayilan_veriler();
-    EXPECT_EQ(liste_engeli(veriler, GrafikTuru::siklik), std::nullopt);
-    veriler[anahtar::grup_adlari] = QStringLiteral("Kızlar,Erkekler");
-    veriler[anahtar::degerler_2] = QStringLiteral("1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(liste_engeli(varsayilan_veriler(), GrafikTuru::siklik), std::nullopt);
+    const GrafikVerileri veriler = gruplu_veriler();
     for (const GrafikTuru hedef : {GrafikTuru::siklik, GrafikTuru::sutun, GrafikTuru::cetele})
         EXPECT_EQ(liste_engeli(veriler, hedef), veri_listesi_grup_engeli) << tur_adi(hedef).toStdString();
     CalismaSecimi secim;
@@ -419,15 +478,73 @@
     }
 }
 
+// A kind that shows one group refuses two, as the given data and as the frame alike.
+TEST(CalismaKagidiDuzeni, TekGrupluTurGrupluVeriyiAlmaz)
+{
+    const GrafikVerileri veriler = gruplu_veriler();
+    for (const GrafikTuru tur : grafik_turleri) {
+        SCOPED_TRACE(tur_adi(tur).toStdString());
+        EXPECT_EQ(verilen_engeli(veriler, tur).has_value(), !tur_bilgisi(tur).gruplar);
+        if (tur_bilgisi(tur).gruplar)
+            continue;
+        for (const CalismaSecimi& secim : {CalismaSecimi{GrafikTuru::siklik, tur}, CalismaSecimi{tur, GrafikTuru::siklik}}) {
+            try {
+                calisma_kagidi_hazirla(veriler, secim);
+                ADD_FAILURE() << yonerge(secim).toStdString();
+            } catch (const Hata& hata) {
+                EXPECT_EQ(hata.tur(), HataTuru::grup);
+            }
+        }
+    }
+}
+
+// Questions about two groups: each names its group unless it compares them, and stands in its
+// block on the worksheet and on the key, with its answer in the main colour on the key only.
+TEST(CalismaKagidiDuzeni, GrupluVerininSorulari)
+{
+    const GrafikVerileri veriler = gruplu_veriler();
+    const QStringList gruplar = grup_adlari(veriler);
+    for (const GrafikTuru hedef : {GrafikTuru::sutun, GrafikTuru::cizgi}) {
+        CalismaSecimi secim{hedef, GrafikTuru::siklik, 7, 1, 2};
+        secim.soru_sayisi = en_cok_soru;
+        secim.soru_tohumu = 3;
+        SCOPED_TRACE(yonerge(secim).toStdString());
+        const std::vector<Soru> sorular = sorulari_uret(calisma_soru_istegi(veriler, secim)).sorular;
+        ASSERT_EQ(sorular.size(), std::size_t(en_cok_soru));
+        for (const Soru& soru : sorular) {
+            const bool karsilastirma = soru.tur == SoruTuru::grup_toplami || soru.tur == SoruTuru::en_cok_fark;
+            EXPECT_TRUE(karsilastirma || std::ranges::any_of(gruplar, [&](const QString& grup) {
+                return soru.cumle.contains(grup);
+            })) << soru.cumle.toStdString();
+        }
+        const CalismaKagidi kagit = calisma_kagidi_hazirla(veriler, secim);
+        for (const auto* sayfalar : {&kagit.ogrenci, &kagit.cevap}) {
+            std::size_t bulunan = 0;
+            for (const CalismaSayfasi& sayfa : *sayfalar)
+                for (const Yerlesim& y : sayfa.parcalar)
+                    if (const std::optional<int> n = soru_numarasi(*y.cizim)) {
+                        ++bulunan;
+                        const Soru& soru = sorular.at(std::size_t(*n - 2));
+                        QString metin;
+                        for (const Adim& a : y.cizim->adimlar)
+                            if (const auto* yazi = std::get_if<Yazi>(&a))
+                                metin += yazi->metin;
+                        EXPECT_TRUE(bosluksuz(metin).contains(bosluksuz(soru.cumle))) << metin.toStdString();
+                        const QString cevap = sayfalar == &kagit.cevap ? soru.cevap : QString();
+                        EXPECT_EQ(bosluksuz(ana_renkli_metin(*y.cizim)), bosluksuz(cevap)) << *n;
+                    }
+            EXPECT_EQ(bulunan, sorular.size());
+        }
+    }
+}
+
 // When the pupil completes no frame, the given data is the whole task: the instruction says to
 // answer the questions, no frame follows (each name once on the page, in the given table), and the
 // questions are numbered from 1.
 TEST_F(CalismaKagidiPdf, YalnizcaSorular)
 {
     const GrafikVerileri veriler = varsayilan_veriler();
-    QStringList adlar = virgul_bol(veriler.value(anahtar::kategoriler));
-    for (QString& ad : adlar)
-        ad = ad.trimmed();
+    const QStringList adlar = kirpik_ogeler(veriler.value(anahtar::kategoriler));
     for (const bool yalnizca : {false, true}) {
         for (const int sayi : {0, 3}) {
             CalismaSecimi secim{GrafikTuru::siklik, GrafikTuru::cetele, 4, 7, 11};
@@ -440,7 +557,7 @@
             const QString yol = m_klasor.filePath(QStringLiteral("yalnizca.pdf"));
             calisma_pdf_yaz(kagit, yol);
             const QString calisma = calistir("pdftotext", {"-l", QString::number(kagit.ogrenci.size()), yol, "-"});
-            const QStringList kelime = calisma.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            const QStringList kelime = sozcukler(calisma);
             if (sayi == 0) {
                 for (const QString& ad : adlar)
                     EXPECT_EQ(kelime.count(ad), yalnizca ? 1 : 2) << ad.toStdString();
